The playback-report tests repeat themselves. Two tests spell out the same direct form post and answer parsing, four of the altered-report rows each carry their own multi-line re-signing code, and the listing test digs the report fields out of the service's answer twice. The repetition hides what matters in a row: which member differs, and whether the report is signed again afterwards. Please make each of these steps exist once, so that a row reads as its change and expected outcome. Every row, expected value and check must stay as it is.

These tests send altered playback reports to the service and check that it accepts or refuses them. What separates one row from the next is small: which member changes, and whether a new sign is made after the change. The present lines bury that under mechanics, because the row with the null resolution, the one with the empty resolution, the one with another appId and the one without an action each open a lambda, capture secret, change one member, call resign and close again.

The distinction between signing again and not signing again carries the meaning of the table. The position row sets curSec to 1500 and keeps the sign made for 1300, so the sign must be what gets it refused. The appId row is signed again with the right secret, so the refusal must come from the appId itself. Today a reader has to look for a resign call on the third line of a lambda to tell these two kinds apart, and somebody who adds a row can easily forget it.

I therefore want small functions that return a Change. setMember gives a change that inserts one value, dropMember gives one that removes a member, and thenSigned wraps another change and signs the report after it. With them, the position row is setMember alone and the appId row is thenSigned around setMember. The difference is now a single word at the start of the expression.

I considered extra columns for the member name, the value and a flag for re-signing instead of the Change column. That does not fit the whole table, because the row with the sign in capitals computes its value from the sign already in the report, and the row with another secret signs differently. Keeping Change as the column type lets those two rows stay as plain lambdas beside the composed ones.

The order inside thenSigned matters: the wrapped change runs first and resign second. If it were the other way round, the null resolution row would post a sign computed over 720P together with a changed resolution, and the service should refuse it although the row expects acceptance. The two accepted resolution rows thus guard the helper. The refused rows could not do that, since a wrong sign would get them refused as well, only for the wrong reason.

The secret no longer needs to travel through the rows. Today signedForm_data reads reportSecret once and the lambdas capture it by value, with a comment explaining that they outlive the function. In thenSigned I read ServiceProfile::current().reportSecret when the change runs. The profile is set once when the service is started for the test program, so both moments should give the same value. The local variable and its comment then have no purpose. The returned lambdas still capture their name, value or inner change by value, because the lifetime concern itself remains.

Take the row without an action as a first example. Under the present lines its lambda gets signedReport(1300), removes action, and resign replaces the sign with one over the remaining members. Under the new lines dropMember removes action and thenSigned calls the same resign with the same secret. The form that goes out has the same members in the same order, and the row still expects false.

The values also have to keep their types on the way into the map. setMember takes a const QVariant reference, just as JsonMap::insert does, so the invalid QVariant of the null row arrives as null, the QString() of the next row arrives as an empty text, and 1500 arrives as an integer. That matters because the first two rows exist precisely to show that null goes into the sign while an empty text is left out of it.

The second repetition is the direct post. signedForm and acceptedReportsAreListed both build the address from reportBaseUrl and api/v1/playing/, encode the map with formOf, name the form content type and parse the body as a JSON object. I move this into one member function, postAsIs, which returns the parsed object. The reason for going around JavaApi, namely that it would sign the altered report afresh and hide the change, moves with it, since it applies to both callers.

It has to be a member rather than a free function, because it needs m_env, and it belongs in the plain private section so that Qt Test does not run it as a test. An answer that is not JSON behaves as before: parsing yields an empty object, whose code reads as 0. A refused row would take that as a refusal because only 200 counts as acceptance, and that is how the present lines treat it too. I leave this alone, since changing it would be a different task.

The third repetition is in the listing test. Its listed lambda returns the raw array, and the test then unwraps the fields object once for the last entry and once more in a long expression inside the loop over all entries. No check looks at anything in an entry but its fields. So listedFields returns a list of those objects directly, and the loop condition shrinks to comparing curSec with 1500.

The count must not change through this, because the test relies on the list growing by exactly one. listedFields appends one object for each array entry, even if an entry had no fields, in which case the object is empty just as the present expression would give. For an array with the single entry {"fields":{"curSec":"1250"}}, the present code has size 1 and reaches "1250" through five chained calls on the entry. The new list also has size 1, and its last element is {"curSec":"1250"}.

A failed call to /dev/reports still counts as an empty list. If it failed both times, before would be 0 and the later size 0, so the comparison with before + 1 fails and the test reports the problem instead of passing quietly. That comparison also stands ahead of the access to the last element, and QCOMPARE leaves the function on failure, so last() is not called on an empty list.

No new case is needed, because the existing rows already exercise each helper with an outcome that would expose a mistake. A dropMember that removed nothing would make the row without an action acceptable to the service, against its expected false, and a setMember that inserted nothing would let the position row through with its position unchanged. What I need to verify is that the row names, the expected booleans and each comparison in the listing test read the same before and after.

@@ -60,6 +60,28 @@
     r.insert(QStringLiteral("sign"), signatureCore(r, QStringLiteral("&secret=") + secret));
 }
 
+// The changes the rows are made of. They run long after the row was written, so each keeps its
+// own copy of what it needs.
+Change setMember(const QString &name, const QVariant &value)
+{
+    return [name, value](JsonMap &r) { r.insert(name, value); };
+}
+
+Change dropMember(const QString &name)
+{
+    return [name](JsonMap &r) { r.remove(name); };
+}
+
+// The change first and then a new sign with the right secret, so that the sign fits the changed
+// report. A change without this leaves the report with the sign it had.
+Change thenSigned(const Change &change)
+{
+    return [change](JsonMap &r) {
+        change(r);
+        resign(r, ServiceProfile::current().reportSecret);
+    };
+}
+
 // Joins the pairs in map order, percent-encoding names and values: report(1300) starts
 // "movieId=1&setIndex=2&movieType=2&resolution=720P".
 QByteArray formOf(const JsonMap &map)
@@ -90,6 +112,11 @@
     void acceptedReportsAreListed();
 
 private:
+    // Posts the report with the sign it carries, right or wrong, and returns the answer.
+    QJsonObject postAsIs(const JsonMap &r);
+    // The form fields of each report the service lists, the newest last.
+    QList<QJsonObject> listedFields();
+
     // Holds the arguments until initTestCase() starts the service.
     ServiceUnderTest m_env{{QStringLiteral("--report-interval"), QString::number(interval)}};
 };
@@ -119,36 +146,23 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("accepted");
 
-    // Captured by value in the rows below, because the changes run long after this function has
-    // returned.
-    const QString secret = ServiceProfile::current().reportSecret;
     QTest::newRow("as signed") << Change([](JsonMap &) {}) << true;
     // An invalid QVariant stands for null. This row and the next differ in what goes into the
     // sign, and both must be accepted.
-    QTest::newRow("no resolution: signed as null") << Change([secret](JsonMap &r) {
-        r.insert(QStringLiteral("resolution"), QVariant());
-        resign(r, secret);
-    }) << true;
-    QTest::newRow("empty resolution: left out of the sign") << Change([secret](JsonMap &r) {
-        r.insert(QStringLiteral("resolution"), QString());
-        resign(r, secret);
-    }) << true;
+    QTest::newRow("no resolution: signed as null")
+        << thenSigned(setMember(QStringLiteral("resolution"), QVariant())) << true;
+    QTest::newRow("empty resolution: left out of the sign")
+        << thenSigned(setMember(QStringLiteral("resolution"), QString())) << true;
     // The sign was made for position 1300 while the form says 1500.
-    QTest::newRow("position changed after signing")
-        << Change([](JsonMap &r) { r.insert(QStringLiteral("curSec"), 1500); }) << false;
+    QTest::newRow("position changed after signing") << setMember(QStringLiteral("curSec"), 1500) << false;
     QTest::newRow("signed with another secret")
         << Change([](JsonMap &r) { resign(r, QStringLiteral("00000000000000000000000000000000")); }) << false;
     // Signed again with the right secret, so the refusal must come from the appId itself. The row
     // without an action works the same way.
-    QTest::newRow("another appId, signed") << Change([secret](JsonMap &r) {
-        r.insert(QStringLiteral("appId"), QStringLiteral("12345678"));
-        resign(r, secret);
-    }) << false;
-    QTest::newRow("no action, signed") << Change([secret](JsonMap &r) {
-        r.remove(QStringLiteral("action"));
-        resign(r, secret);
-    }) << false;
-    QTest::newRow("no sign") << Change([](JsonMap &r) { r.remove(QStringLiteral("sign")); }) << false;
+    QTest::newRow("another appId, signed")
+        << thenSigned(setMember(QStringLiteral("appId"), QStringLiteral("12345678"))) << false;
+    QTest::newRow("no action, signed") << thenSigned(dropMember(QStringLiteral("action"))) << false;
+    QTest::newRow("no sign") << dropMember(QStringLiteral("sign")) << false;
     // The same digits in capitals are refused: the sign is compared with regard to case.
     QTest::newRow("sign in capitals") << Change([](JsonMap &r) {
         r.insert(QStringLiteral("sign"), r.value(QStringLiteral("sign")).toString().toUpper());
@@ -161,10 +175,7 @@
     QFETCH(bool, accepted);
     JsonMap r = signedReport(1300);
     change(r);
-    // Posted directly, since JavaApi would sign the altered report afresh and hide the change.
-    const auto reply = m_env.service.post(m_env.service.profile().reportBaseUrl + QStringLiteral("api/v1/playing/"),
-                                          formOf(r), QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject answer = postAsIs(r);
     QCOMPARE(answer.value(QLatin1String("code")).toInt() == 200, accepted);
     if (accepted) {
         QCOMPARE(answer.value(QLatin1String("interval")).toInt(), interval);
@@ -177,36 +188,49 @@
 void TestReport::acceptedReportsAreListed()
 {
     // On its own: what it finds listed is counted from what it sends itself.
-    auto listed = [this] {
-        const QJsonObject answer = m_env.service.call(QStringLiteral("/dev/reports"));
-        // A failed call counts as an empty list.
-        return codeOf(answer) == 1 ? dataOf(answer).value(QLatin1String("list")).toArray() : QJsonArray();
-    };
     // Reports from earlier tests may still be listed, so the difference is what counts.
-    const qsizetype before = listed().size();
+    const qsizetype before = listedFields().size();
     auto future = JavaApi::playing(report(1250));
     QVERIFY(waitFor(future));
     QCOMPARE(future.result().value(QLatin1String("code")).toInt(), 200);
     JsonMap refused = signedReport(1300);
     // Changed after signing and not signed again, so this one has to be refused.
     refused.insert(QStringLiteral("curSec"), 1500);
-    const auto reply = m_env.service.post(m_env.service.profile().reportBaseUrl + QStringLiteral("api/v1/playing/"),
-                                          formOf(refused), QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QVERIFY(QJsonDocument::fromJson(reply.body).object().value(QLatin1String("code")).toInt() != 200);
-
-    const QJsonArray list = listed();
+    QVERIFY(postAsIs(refused).value(QLatin1String("code")).toInt() != 200);
+
+    const QList<QJsonObject> list = listedFields();
     // Two reports were sent and one accepted, hence a growth of exactly one. The newest stands
     // last.
     QCOMPARE(list.size(), before + 1);
-    const QJsonObject last = list.last().toObject().value(QLatin1String("fields")).toObject();
+    const QJsonObject &last = list.last();
     // The fields come back as text, the way the form carried them, so numbers are compared as
     // strings.
     QCOMPARE(last.value(QLatin1String("curSec")).toString(), QStringLiteral("1250"));
     QCOMPARE(last.value(QLatin1String("userId")).toString(), QString::number(userId));
     QCOMPARE(last.value(QLatin1String("terminal")).toString(), QStringLiteral("4"));
+    for (const QJsonObject &fields : list)
+        QVERIFY(fields.value(QLatin1String("curSec")).toString() != QLatin1String("1500"));
+}
+
+QJsonObject TestReport::postAsIs(const JsonMap &r)
+{
+    // Posted directly, since JavaApi would sign the altered report afresh and hide the change.
+    const auto reply = m_env.service.post(m_env.service.profile().reportBaseUrl + QStringLiteral("api/v1/playing/"),
+                                          formOf(r), QByteArrayLiteral("application/x-www-form-urlencoded"));
+    return QJsonDocument::fromJson(reply.body).object();
+}
+
+QList<QJsonObject> TestReport::listedFields()
+{
+    const QJsonObject answer = m_env.service.call(QStringLiteral("/dev/reports"));
+    // A failed call counts as an empty list.
+    if (codeOf(answer) != 1)
+        return {};
+    const QJsonArray list = dataOf(answer).value(QLatin1String("list")).toArray();
+    QList<QJsonObject> result;
     for (const QJsonValue &v : list)
-        QVERIFY(v.toObject().value(QLatin1String("fields")).toObject().value(QLatin1String("curSec")).toString()
-                != QLatin1String("1500"));
+        result.append(v.toObject().value(QLatin1String("fields")).toObject());
+    return result;
 }
 
 QTEST_MAIN(TestReport)
